The payable form and report tests repeat the same preparation by hand. Three form tests spell out the keystrokes that bring up a payable by number and supplier. Both report tests that read the prepared pages reopen the payable dataset with the same query, walk the pages with the same nested loops and check the layout in the same way. A change to any of these steps has to be made in several places, and the copies can drift apart. State each step once, so that the tests show mainly what they check. Every existing check must stay as strict as it is.

The three form tests begin their dialog step with the same four calls: digita on EdCodigo, vaiPara to EdCodFornec, digita on EdCodFornec, then vaiPara to some widget further on. Only three things vary: the number, the supplier and the widget that receives the focus last. The sequence matters, because moving the focus is probably what makes the form look the payable up. A reader therefore has to compare the copies to be sure they really do the same thing.

The two report tests have the same kind of repetition. Each takes FModuleDoc->IBDSPag, closes it, sets a three-line select ordered by Codigo and CodFornec, and opens it again. The order is significant in the totals test, since the expected list of supplier names follows it. If someone changed the query in one test and not in the other, the two would quietly start to cover different report inputs.

After prepara, both report tests walk r.documento().paginas and then p.itens in a nested loop to collect something from the items. Both finish by asking teste::ConferePagina for its problems and expecting none. One of them names the checker object and the other uses a temporary, but the two forms mean the same thing.

I put the shared steps in the PagForms fixture, next to digita and vaiPara, because that is where the tests already look for their user actions. informaDocumento covers the lookup, abrePag the dataset, itensDoRelatorio the walk over the pages, and conferePaginas the layout check.

informaDocumento has to serve both TFPagInc and TFPagBaixa. Both forms offer EdCodigo and EdCodFornec, but nothing in these lines tells me that they share a base class declaring those fields, so a small template over the form type is the safe choice. The last widget stays a parameter, because the inclusion form goes on to CBoxTipo and the settlement form to RBtnBaixar. Hiding that choice inside the helper would need a special case for each form.

I considered a larger helper that would also build the form, install DialogosTeste and call ExecutaModal. I decided against it because it would change when the form and the dialog script are destroyed relative to the checks that come after the modal run. Saving a few more lines does not justify that difference, so the helper covers only the keystrokes.

Take the test that types an amount beyond the limit. Today it types "NF3", moves to EdCodFornec, types "5" and moves to CBoxTipo, and then asserts that EdValor shows "1000,00". With the helper, the call with "NF3", "5" and f.CBoxTipo performs those same four actions in that order, and the assertion after it is untouched. The settlement test works the same way: for a c.fornec of "6" it types "NF4", then "6", and lands on RBtnBaixar before EdVrRest is compared.

The texts reach digita through QString::fromLatin1 instead of QStringLiteral in some of these calls. The numbers and supplier codes typed there are plain ASCII, so the resulting strings are identical. Taking const char * also lets the table-driven tests pass c.codigo and c.fornec directly.

abrePag returns the dataset because the totals test hands it to financeiro::relpag::Soma. The test with long values needs only the side effect and ignores the result. The point at which the dataset is opened must not move: in the totals test it comes after VrPgto is set to 210, and in the other test after the update that fills in the long texts and amounts. I keep each call exactly where the open stands today, so the rows that are read include those updates.

itensDoRelatorio appends the items of each page in page order, so a single loop over its result visits the items in the same sequence as the nested loops. That is essential for the totals test, whose expected list is "CURTUME BOA VISTA", "Valor dado por conta", "SOLADOS NORTE", "SOLADOS NORTE". The function copies the items into a list of its own. I prefer that to holding references, because ListaPaginas promises that a page reference stays good only until a number of other pages have been read. The copy costs little for test reports, which are probably only a few pages long.

In the totals test, the condition that picks the lines compares the text with three literals joined by "or", on lines that are hard to read. A list of the wanted texts with contains says the same thing, because QStringList::contains is an exact, case-sensitive comparison by default. A text item reading "SOLADOS NORTE" is accepted before and after, and a longer text that merely includes that name is rejected before and after. The test on TipoItem::Texto remains, so other kinds of item still do not count.

The long-values test keeps its own filter, which compares i.texto with "9.999.999,99" and stores i.origem. It does not test the kind of item, and I leave it that way, since making the two filters alike would alter what the test accepts. Its minimum counts of 4 for the synthetic report and 8 for the analytic one also stay.

conferePaginas takes the report, asks ConferePagina for the problems of its document and expects the list to be empty, printing the problems joined by line breaks as both tests do now. One small consequence is that a failure is reported at the helper's line and not at the test's line. The test name still identifies the totals case, and the SCOPED_TRACE in the long-values loop still says which form of the report was being checked. The ASSERT_TRUE on prepara stays in the tests, because inside a helper it would leave only the helper and let the test go on with an unprepared report.

No new case is needed here, because the existing tests are what pins the helpers down. A wrong order in informaDocumento should show up in the "1000,00" assertion or in the EdVrRest comparison. A wrong query or a lost page should show up in the totals of 300, 1400 and 210, in the list of supplier lines, or in the counts of long amounts. All of those expectations stand with their present values.

@@ -50,6 +50,38 @@
             QTest::sendKeyEvent(QTest::Click, campo, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
     static void vaiPara(QWidget *destino) { destino->setFocus(Qt::TabFocusReason); }
+    // The payable brought up as the user does: its number, its supplier, and on to destino.
+    template <class Form>
+    static void informaDocumento(Form &f, const char *codigo, const char *fornec, QWidget *destino)
+    {
+        digita(f.EdCodigo, QString::fromLatin1(codigo));
+        vaiPara(f.EdCodFornec);
+        digita(f.EdCodFornec, QString::fromLatin1(fornec));
+        vaiPara(destino);
+    }
+    // The dataset the report reads, opened anew on the payables by number and supplier.
+    db::DataSet *abrePag()
+    {
+        db::DataSet *ds = FModuleDoc->IBDSPag;
+        ds->close();
+        ds->setSql(QStringList{"select * from Pag", "where Flag <> 3", "order by Codigo, CodFornec"});
+        ds->open();
+        return ds;
+    }
+    // The items of a prepared report, page after page, in the order they were laid out.
+    static QList<rel::ItemPagina> itensDoRelatorio(const rel::Documento &documento)
+    {
+        QList<rel::ItemPagina> itens;
+        for (const rel::Pagina &p : documento.paginas)
+            itens << p.itens;
+        return itens;
+    }
+    // The pages of a prepared report have no layout fault.
+    static void conferePaginas(TFRPag &r)
+    {
+        const QStringList problemas = teste::ConferePagina(r).problemas(r.documento());
+        EXPECT_TRUE(problemas.isEmpty()) << problemas.join('\n').toStdString();
+    }
 };
 
 TEST_F(PagForms, PagamentoBaixadoOuComValorPorContaRecusadoAoCarregar)
@@ -68,10 +100,7 @@
         TFPagInc form;
         DialogosTeste d;
         d.espera<TFPagInc>([&](TFPagInc &f) {
-            digita(f.EdCodigo, QString::fromLatin1(c.codigo));
-            vaiPara(f.EdCodFornec);
-            digita(f.EdCodFornec, QStringLiteral("5"));
-            vaiPara(f.CBoxTipo);
+            informaDocumento(f, c.codigo, "5", f.CBoxTipo);
             if (c.msg) {
                 EXPECT_TRUE(f.EdCodigo->text().isEmpty());
                 EXPECT_FALSE(f.BtnExcluir->isEnabled());
@@ -102,10 +131,7 @@
         TFPagInc form;
         DialogosTeste d;
         d.espera<TFPagInc>([&](TFPagInc &f) {
-            digita(f.EdCodigo, QStringLiteral("NF3"));
-            vaiPara(f.EdCodFornec);
-            digita(f.EdCodFornec, QStringLiteral("5"));
-            vaiPara(f.CBoxTipo);
+            informaDocumento(f, "NF3", "5", f.CBoxTipo);
             ASSERT_EQ(f.EdValor->text(), QStringLiteral("1000,00"));
             QLineEdit *e = f.findChild<QLineEdit *>(QLatin1String(campo));
             e->setFocus();
@@ -146,10 +172,7 @@
         TFPagBaixa form;
         DialogosTeste d;
         d.espera<TFPagBaixa>([&](TFPagBaixa &f) {
-            digita(f.EdCodigo, QStringLiteral("NF4"));
-            vaiPara(f.EdCodFornec);
-            digita(f.EdCodFornec, QString::fromLatin1(c.fornec));
-            vaiPara(f.RBtnBaixar);
+            informaDocumento(f, "NF4", c.fornec, f.RBtnBaixar);
             EXPECT_EQ(f.EdVrRest->text(), QString::fromLatin1(c.restante));
             EXPECT_EQ(f.DBGrdPagPC->rowCount(), c.travado ? 1 : 0);
             f.RBtnBaixar->click();
@@ -324,11 +347,7 @@
     pag("X", 6, "Não", "0", "700");
     pag("Y", 6, "Sim", "0", "200");
     executa("update Pag set VrPgto = 210 where Codigo = 'Y'");
-    db::DataSet *ds = FModuleDoc->IBDSPag;
-    ds->close();
-    ds->setSql(QStringList{"select * from Pag", "where Flag <> 3", "order by Codigo, CodFornec"});
-    ds->open();
-    const financeiro::relpag::Totais t = financeiro::relpag::Soma(ds);
+    const financeiro::relpag::Totais t = financeiro::relpag::Soma(abrePag());
     EXPECT_EQ(t.porConta, Fixo(300));    // on account of the open X of supplier 5
     EXPECT_EQ(t.emAberto, Fixo(1400));   // its remaining 700 + the net 700 of supplier 6's X
     EXPECT_EQ(t.pago, Fixo(210));
@@ -337,16 +356,13 @@
     TFRPag r;
     ASSERT_TRUE(r.prepara());
     // Each payable line is followed by its own partial payments.
+    const QStringList procurados{"CURTUME BOA VISTA", "SOLADOS NORTE", "Valor dado por conta"};
     QStringList linhas;
-    for (const rel::Pagina &p : r.documento().paginas)
-        for (const rel::ItemPagina &i : p.itens)
-            if (i.tipo == rel::TipoItem::Texto && (i.texto == QStringLiteral("CURTUME BOA VISTA") || i.texto == QStringLiteral("SOLADOS NORTE")
-                                                    || i.texto == QStringLiteral("Valor dado por conta")))
-                linhas << i.texto;
+    for (const rel::ItemPagina &i : itensDoRelatorio(r.documento()))
+        if (i.tipo == rel::TipoItem::Texto && procurados.contains(i.texto))
+            linhas << i.texto;
     EXPECT_EQ(linhas, (QStringList{"CURTUME BOA VISTA", "Valor dado por conta", "SOLADOS NORTE", "SOLADOS NORTE"}));
-    teste::ConferePagina confere(r);
-    const QStringList problemas = confere.problemas(r.documento());
-    EXPECT_TRUE(problemas.isEmpty()) << problemas.join('\n').toStdString();
+    conferePaginas(r);
 }
 
 // Amounts of 9.999.999,99 in every amount field, rates of 100 %, a long supplier name and
@@ -357,22 +373,17 @@
     executa("update Pag set FORNEC = ?, OBS = ?, VRDESC = 9999999.99, VRJURO = 9999999.99, VRMULTA = 9999999.99, "
             "VRJRPGTO = 9999999.99, VRPGTO = 9999999.99, DESCONT = 100, JRMES = 100, MULTA = 100, DTPGTO = ?",
             {teste::longo::TextoLongo(40), teste::longo::TextoLongo(52, 3), QDate(2025, 12, 28)});
-    db::DataSet *ds = FModuleDoc->IBDSPag;
-    ds->close();
-    ds->setSql(QStringList{"select * from Pag", "where Flag <> 3", "order by Codigo, CodFornec"});
-    ds->open();
+    abrePag();
     for (bool sintetico : {false, true}) {
         SCOPED_TRACE(sintetico ? "sintético" : "analítico");
         TFRPag r(nullptr, sintetico);
         ASSERT_TRUE(r.prepara());
         QStringList valores;
-        for (const rel::Pagina &p : r.documento().paginas)
-            for (const rel::ItemPagina &i : p.itens)
-                if (i.texto == QStringLiteral("9.999.999,99"))
-                    valores << i.origem;
+        for (const rel::ItemPagina &i : itensDoRelatorio(r.documento()))
+            if (i.texto == QStringLiteral("9.999.999,99"))
+                valores << i.origem;
         EXPECT_GE(valores.size(), sintetico ? 4 : 8) << valores.join(' ').toStdString();
-        const QStringList problemas = teste::ConferePagina(r).problemas(r.documento());
-        EXPECT_TRUE(problemas.isEmpty()) << problemas.join('\n').toStdString();
+        conferePaginas(r);
     }
 }
 
